The launcher tests check that a program's start is accepted, but not what the program receives. The launcher promises to split the parameter text without a shell, with double quotes grouping, to run the program in its working folder, and never to cut a text. An acceptance check with `/bin/true` passes even if the arguments are wrong or the folder is ignored. Please have the tests start a real program and verify its arguments and working folder, including a path, parameter text and working folder of exactly 128 characters. The existing checks must stay.

The acceptance check at the limit passes `/bin/true`, 128 times the letter p and the folder `/` to `startProgramOrDocument`, and expects a successful result. That says the launcher did not refuse the texts. It says nothing about what the started process got, because `/bin/true` ignores its arguments and its working folder and always ends with status 0.

The header of the launcher promises much more than acceptance. A program is started directly, without a shell, its parameter text is split into arguments with double quotes grouping, and it runs in its working folder. A text longer than its field is refused and never cut, since a cut path names another file. These promises are what users of the selection bar depend on, and a regression in them would leave a check based on `/bin/true` green.

To observe a start, I need a program that reports how it was started. The document test already writes small shell scripts into a `QTemporaryDir` to play the opener, so the same technique fits. A script made executable is an executable file, so the launcher should start it as a program and not hand it to the opener. The script writes its physical working folder on the first line of a record file and then one argument per line.

An alternative is to look at a `QProcess` found under an owner, as the document test does. The header says that only the opener runs as a child of the shell, so a started program probably leaves no such object behind. Even if it did, that object would show what was requested and not what the process received. The record file depends on neither detail and tests the outcome itself.

The record arrives at some later moment, so the test has to wait for it. A half-written record must not be read, because then a missing argument could be a matter of timing. The script therefore writes to a file with the suffix `.part` and renames it with `mv` when it is complete. Both names are in the same folder, so the rename is atomic, and the existence of the record means that its contents are complete.

The frame test has the same need to wait: it polls the socket every 50 ms for up to 20 seconds. A second hand-written loop of that kind would be a needless copy, so I move the clock and the sleep into `waitUntil`, which takes a time limit and a condition. The frame test keeps its 20000 ms limit and still gives up early when the first process is no longer running. It also keeps the `running` flag, because the wait can end for either reason and only an answer on the socket may satisfy the assertion.

There is one small difference in that loop. The present condition looks at the elapsed time and the process state before it asks the running instance, while the new form asks first and then looks at them. At worst this means one more question to the socket. `ASSERT_TRUE(running)` decides as before, and the frame's later checks are not touched.

Writing the scripts is shared as well. The opener lambda writes the `#!/bin/sh` line and sets the permissions itself, and the recording program needs exactly these steps. With `writeScript`, the lambda only supplies its body. For status 3 the file holds `#!/bin/sh` followed by `exit 3`, both under the present lines and under the new ones. The remark about the temporary stream being closed before the script runs moves along with the code it explains.

Take the parameter text `"two words" three`. No check around the acceptance test uses a quoted text, and with `/bin/true` a wrong split into three pieces would look the same as the right one. With the recording program, the expected arguments are `two words` and `three`, so a launcher that ignored the quotes would produce three lines and fail. The plain text `one two` covers splitting without quotes, and an empty text must give no arguments at all. A `for` loop in the script prints nothing in that last case, whereas a single `printf` over `"$@"` would print an empty line.

For the promise that no shell is involved, I use `$HOME a;b`. A shell would expand the variable and treat the semicolon as the end of a command. Started directly, the program must receive `$HOME` and `a;b` literally. I leave out a bare asterisk, since in an empty working folder a shell would leave it unchanged as well, and the case would prove little.

The working folder in these cases is called `work here`, so a space in its name is tested too. The temporary folder may be reached through a symbolic link, and then the path that was passed would differ from the one the process reports. I compare the output of `pwd -P` with `std::filesystem::canonical` of the folder, which resolves links on both sides.

The limit deserves a test of its own, with all three texts at exactly `MaxLaunchText`, which is 128. The path and the working folder are padded from the temporary folder's path, one with the letter x and the other with d, and the parameter text is 128 times p. If the launcher cut one character from the path, the file it names would not exist and no record would appear. If it cut the parameter text, the recorded argument would have 127 characters instead of 128. The padding needs a base path shorter than the limit, so the test asserts that before it subtracts and avoids an unsigned wraparound.

Several cases run the same script one after the other, so a record left over from one case could be mistaken for the next. `recordedStart` removes the file after reading it, which makes each wait depend on a new start. If no record appears within 10 seconds, it returns an empty optional, and the test stops at an assertion instead of comparing empty values.

I leave two behaviours untested, because the launcher's header does not settle them: which folder a program runs in when the working folder is empty, and how unbalanced quotes are treated. Guessing at either would pin down an accident. The existing acceptance and refusal checks stay as they are. The opening comments need to mention that scripts now also play the started program, and the new helpers need the headers `functional`, `string` and `vector`.

@@ -1,5 +1,5 @@
-// The program hgframe and the launcher of programs, run as processes: one frame per installation, and the
-// refusal of texts too long for their fields.
+// The program hgframe and the launcher of programs, run as processes: one frame per installation, what a
+// started program receives, and the refusal of texts too long for their fields.
 #include "shell/ProgramLauncher.h"
 #include "shell/SingleInstance.h"
 
@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace hgframe {
 namespace {
@@ -25,7 +28,8 @@
 // Exercises startProgramOrDocument in this process and the program hgframe as real child
 // processes. The tests call application() first, because QProcess works with a QCoreApplication;
 // its statics are built on the first call and shared by later ones. Shell scripts in a temporary
-// folder play the opener, so the exit statuses are chosen by the test. The frame test passes its
+// folder play the opener, so the exit statuses are chosen by the test, and the started program,
+// which writes down its working folder and its arguments. The frame test passes its
 // setup to the child through the machine registry, which is therefore filled before the first
 // start.
 QCoreApplication& application()
@@ -43,6 +47,56 @@
     // Without HELMGATE_BIN the program is looked for in the current folder, as ./hgframe.
     const char* folder = std::getenv("HELMGATE_BIN");
     return QString::fromLocal8Bit(folder ? folder : ".") + "/hgframe";
+}
+
+// Asks every 50 ms until the condition holds. False when it does not hold in time.
+bool waitUntil(int milliseconds, const std::function<bool()>& condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= milliseconds)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// The stream is a temporary, closed at the end of its statement, so the script is complete before
+// it is made executable and run.
+void writeScript(const std::string& path, const std::string& body)
+{
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Writes a program that records its working folder and then its arguments, one per line. The
+// record gets its name only when it is complete.
+void writeRecorder(const std::string& path, const std::string& record)
+{
+    const std::string part = record + ".part";
+    writeScript(path, "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + part + "'\n" +
+                          "mv '" + part + "' '" + record + "'\n");
+}
+
+struct RecordedStart
+{
+    std::string folder;
+    std::vector<std::string> arguments;
+};
+
+// Waits for the record and removes it, so that the next start is not mistaken for this one.
+std::optional<RecordedStart> recordedStart(const std::string& record)
+{
+    if (!waitUntil(10000, [&] { return std::filesystem::exists(record); }))
+        return std::nullopt;
+    RecordedStart start;
+    std::ifstream in(record);
+    std::getline(in, start.folder);
+    for (std::string line; std::getline(in, line);)
+        start.arguments.push_back(line);
+    std::filesystem::remove(record);
+    return start;
 }
 
 TEST(ProgramLauncher, TextsLongerThanTheirFieldsAreRefused)
@@ -59,6 +113,58 @@
     EXPECT_TRUE(startProgramOrDocument("/bin/true", std::string(128, 'p'), "/"));
 }
 
+// No shell reads the parameter text: double quotes group, variables and semicolons stay as they are.
+TEST(ProgramLauncher, AProgramGetsItsArgumentsAndWorkingFolder)
+{
+    application();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("recorder").toStdString();
+    const std::string record = folder.filePath("record").toStdString();
+    const std::string work = folder.filePath("work here").toStdString();
+    writeRecorder(path, record);
+    std::filesystem::create_directory(work);
+    struct Case
+    {
+        std::string params;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {}},
+        {"one two", {"one", "two"}},
+        {"\"two words\" three", {"two words", "three"}},
+        {"$HOME a;b", {"$HOME", "a;b"}},
+    };
+    for (const Case& c : cases) {
+        auto started = startProgramOrDocument(path, c.params, work);
+        ASSERT_TRUE(started) << started.error().text;
+        const auto start = recordedStart(record);
+        ASSERT_TRUE(start.has_value()) << c.params;
+        EXPECT_EQ(start->folder, std::filesystem::canonical(work).string());
+        EXPECT_EQ(start->arguments, c.arguments) << c.params;
+    }
+}
+
+// A cut path would name another file, so texts that just fit must arrive whole.
+TEST(ProgramLauncher, TextsThatJustFitArriveWhole)
+{
+    application();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string base = folder.path().toStdString() + "/";
+    ASSERT_LT(base.size(), MaxLaunchText);
+    const std::string path = base + std::string(MaxLaunchText - base.size(), 'x');
+    const std::string work = base + std::string(MaxLaunchText - base.size(), 'd');
+    const std::string params(MaxLaunchText, 'p');
+    writeRecorder(path, base + "record");
+    std::filesystem::create_directory(work);
+    auto started = startProgramOrDocument(path, params, work);
+    ASSERT_TRUE(started) << started.error().text;
+    const auto start = recordedStart(base + "record");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->folder, std::filesystem::canonical(work).string());
+    EXPECT_EQ(start->arguments, std::vector<std::string>{params});
+}
+
 // A document goes to the opener; its exit status says why a document could not be opened.
 TEST(ProgramLauncher, ADocumentThatCannotBeOpenedSaysWhy)
 {
@@ -67,12 +173,9 @@
     ASSERT_TRUE(folder.isValid());
     const std::string document = folder.filePath("README.md").toStdString();
     std::ofstream(document) << "# Read me\n";
-    // The stream is a temporary, closed at the end of its statement, so the script is complete
-    // before it is made executable and run.
     const auto opener = [&](int status) {
         const std::string path = folder.filePath(QString("opener-%1").arg(status)).toStdString();
-        std::ofstream(path) << "#!/bin/sh\nexit " << status << "\n";
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        writeScript(path, "exit " + std::to_string(status) + "\n");
         return path;
     };
     struct Case
@@ -125,16 +228,13 @@
 
     // The first instance answers on its socket once it runs.
     SingleInstance probe(QString::fromStdString(platform::installationFolder().string()));
-    QElapsedTimer clock;
-    clock.start();
     bool running = false;
     // waitForStarted() says merely that the process exists; its socket comes later, hence the
-    // polling every 50 ms for up to 20 seconds.
-    while (!running && clock.elapsed() < 20000 && first.state() == QProcess::Running) {
+    // polling for up to 20 seconds. A frame that has ended is not waited for.
+    waitUntil(20000, [&] {
         running = probe.askRunningInstance();
-        if (!running)
-            QThread::msleep(50);
-    }
+        return running || first.state() != QProcess::Running;
+    });
     ASSERT_TRUE(running);
 
     QProcess second;
